The per-block path benchmark states its targets only in a comment: a median at most 100 us above the bare inference's, and a p99 under 500 us. Its counters give a ratio to the bare median, so a reader has to do the subtraction and judge the result, and a script cannot tell a miss from a pass. Each per-block run should report its median overhead in microseconds and whether it meets the targets. A `--check_targets` argument should make the program exit 1, with the reason on stderr, when a run misses or no per-block run was measured. Without it, exit codes stay as they are.

`BM_MurrelRunPerBlock` carries a concrete promise in its comment: the median of the per-block path is at most the bare inference plus 100 us, and the p99 is under 500 us. Nothing in the code acts on that promise. The function publishes `median_us`, `p99_us`, `bare_infer_median_us` and `median_over_bare`, and the two limits exist only as prose.

The p99 target can at least be compared by eye with `p99_us`. The median target is worse off, because it is a difference and the only derived counter is a quotient. With a path median of 450 us and a bare median of 300 us, `median_over_bare` is 1.5, which looks harmless, yet the overhead is 150 us and the target is missed. With 90 us against 20 us the ratio is 4.5, which looks alarming, yet the overhead is 70 us and the target is met. So the ratio can point the wrong way, and I want the difference itself as a counter.

I therefore add `median_overhead_us` and a `targets_met` counter that is 1 or 0. For the first example the new lines give 150 and 0. For the second they give 70 and, provided the p99 is under 500 us, 1. The four existing counters keep their names and formulas, because someone may already compare them between runs. `median_over_bare` also remains useful as a relative figure.

The limits become two named constants beside the function, and the comparison lives in one place, `TargetCheck::met()`. I follow the comment's wording exactly: "at most" is `<=` and "under" is `<`. An overhead of exactly 100 us passes, while a p99 of exactly 500 us does not. The function's comment then refers to the constants instead of repeating the numbers, so that the two cannot drift apart.

Counters help a person reading the table, but a script would still have to parse the output. The usual signal for a script is the exit code, and `BENCHMARK_MAIN()` offers no place to influence it after the benchmarks have run. That is why the macro gives way to a written-out `main` that makes the same library calls: initialise, reject unrecognised arguments with exit code 1, run, shut down. The verdict is taken only after that.

I considered calling `SkipWithError` on the state when a target is missed. It would mark the run as failed, but an errored run loses its figures in the report, and those are exactly what one wants to see after a miss. As far as I know it also does not change the process exit code. Failing unconditionally is no better: the targets are wall-clock times, so a busy laptop or a debug build would make an ordinary exploratory run fail. An explicit `--check_targets` leaves that decision to the caller.

The argument has to be taken out of `argv` before `benchmark::Initialize`, or at least before `ReportUnrecognizedArguments`, which would otherwise reject it. `std::remove_if` over the whole array does this and keeps the order of the other arguments. It also copes with the flag being given twice. When something was taken out, I put a null pointer at the new end, so `argv[argc]` is still null as the language promises. The match is on the exact text, so a misspelt flag still reaches the library and is reported as unrecognised.

The benchmark function cannot return anything to `main`, so the results need somewhere to live. A vector in the anonymous namespace is enough, since the two captures register no extra threads and each call appends one entry after its timing loop. With repetitions the function is called again for each one, so each repetition is checked separately. That is strict, but it is easy to explain, and the message gives the figures of the run that missed.

Empty samples need care. The existing `bare_median > 0` condition already allows for a bare median of zero, and the percentile of an empty sample is probably zero as well. If no chunk ever completed a block, the path median and p99 would both be 0. Against a bare median of 300 us the overhead would be -300 us, and both comparisons would pass. A run that timed nothing must not count as a success, so `measured` requires both samples to be non-empty and `met()` checks it first. The report has its own message for that case, because the numbers would only mislead.

The same reasoning applies to the whole process. If a filter leaves out both captures, no check is recorded, and a plain "nothing missed" would return 0 even though nothing was verified. `report_targets` therefore treats an empty list as a failure and says so. Listing the benchmarks together with `--check_targets` also fails for this reason, which I accept, since the flag asks for a verdict and there is none.

The messages go to stderr, so JSON or CSV that the library writes to stdout stays parseable. Each one about a run that missed identifies that run by its rate and chunk size, for example 48000 Hz with 960-sample chunks, which is enough to tell the two captures apart. I avoid asking the state for its name, because that accessor probably does not exist in older releases of the library. `<cstdio>` and `<string_view>` are the only new includes.

There is no test for a benchmark binary here, but the behaviour worth pinning down is small. An overhead of 100 us with a p99 of 499 us meets the targets, and a p99 of 500 us does not. A run without samples never meets them. From the command line, `--check_targets` with a filter that matches only the session creation benchmark should exit 1, while the same filter without the flag should exit 0.

@@ -1,6 +1,9 @@
 // The neural voice-activity model's costs: one block's inference, a session's creation (asset
 // validation included), the thread hop that every block inference pays, and the whole per-block
 // path through a prepared run's detection.
+//
+// With --check_targets the program exits 1 when a run of the per-block path misses its targets, or
+// when no such run was measured; the reason goes to stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <kelmo/aio.hpp>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/cancellation.hpp"
@@ -151,9 +156,30 @@
   }
 }
 
+// The targets of the per-block path: its median is at most this far above the bare inference's
+// median, and its p99 stays under the limit.
+constexpr double MAX_MEDIAN_OVERHEAD_US = 100.0;
+constexpr double P99_LIMIT_US = 500.0;
+
+// One run of the per-block path, held against the targets.
+struct TargetCheck {
+  int rate;
+  std::size_t chunk_samples;
+  double median_overhead_us;
+  double p99_us;
+  bool measured;  // false when no block or no inference was timed: the figures then mean nothing
+
+  [[nodiscard]] bool met() const {
+    return measured && median_overhead_us <= MAX_MEDIAN_OVERHEAD_US && p99_us < P99_LIMIT_US;
+  }
+};
+
+// The checks of this process in the order of their runs; read once the benchmarks have ended.
+std::vector<TargetCheck> target_checks;
+
 // The whole per-block path (conversion, resampling, the worker hop raced against the signal,
-// inference, hysteresis) beside the bare inference of the same run. Targets: median at most bare
-// inference + 100 us, p99 under 500 us.
+// inference, hysteresis) beside the bare inference of the same run, checked against the targets
+// above.
 void BM_MurrelRunPerBlock(State& state, int rate, std::size_t chunk_samples) {
   vad::create_session(vad::default_session_factory())->close();  // the runtime's one-time load
   std::vector<double> path;
@@ -169,14 +195,57 @@
     path.insert(path.end(), times->block_micros.begin(), times->block_micros.end());
   }
   const double bare_median = percentile(*bare, 0.5);
-  state.counters["median_us"] = percentile(path, 0.5);
-  state.counters["p99_us"] = percentile(path, 0.99);
+  const double path_median = percentile(path, 0.5);
+  const TargetCheck check{.rate = rate,
+                          .chunk_samples = chunk_samples,
+                          .median_overhead_us = path_median - bare_median,
+                          .p99_us = percentile(path, 0.99),
+                          .measured = !path.empty() && !bare->empty()};
+  target_checks.push_back(check);
+  state.counters["median_us"] = path_median;
+  state.counters["p99_us"] = check.p99_us;
   state.counters["bare_infer_median_us"] = bare_median;
-  state.counters["median_over_bare"] = bare_median > 0 ? percentile(path, 0.5) / bare_median : 0.0;
+  state.counters["median_over_bare"] = bare_median > 0 ? path_median / bare_median : 0.0;
+  state.counters["median_overhead_us"] = check.median_overhead_us;
+  state.counters["targets_met"] = check.met() ? 1.0 : 0.0;
 }
 BENCHMARK_CAPTURE(BM_MurrelRunPerBlock, 16k_512_sample_chunks, 16000, 512)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MurrelRunPerBlock, 48k_20ms_chunks, 48000, 960)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reports every run that missed on stderr; true when at least one run was checked and none missed.
+bool report_targets() {
+  if (target_checks.empty()) {
+    std::fputs("check_targets: no per-block run was measured\n", stderr);
+    return false;
+  }
+  bool all_met = true;
+  for (const TargetCheck& check : target_checks) {
+    if (check.met()) continue;
+    all_met = false;
+    std::fprintf(stderr, "check_targets: %d Hz, %zu-sample chunks: ", check.rate, check.chunk_samples);
+    if (check.measured) {
+      std::fprintf(stderr, "median overhead %.1f us (at most %.0f), p99 %.1f us (under %.0f)\n",
+                   check.median_overhead_us, MAX_MEDIAN_OVERHEAD_US, check.p99_us, P99_LIMIT_US);
+    } else {
+      std::fputs("no block was timed\n", stderr);
+    }
+  }
+  return all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_targets, which is taken out before the library sees the arguments.
+int main(int argc, char** argv) {
+  char** const kept_end = std::remove_if(
+      argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  const bool check_targets = kept_end != argv + argc;
+  if (check_targets) *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && !report_targets() ? 1 : 0;
+}
